read_schematic can report through its id_error argument that a file was refused for its header ID, the one message that does not name the file. The tests never pass that argument, so a wrong report would go unnoticed. Please cover it: true for a wrong or incomplete ID, and still false for a good file, one that is too large, and a missing one.

read_schematic takes an optional fourth argument, id_error, which is null by default. Its purpose is to separate the header ID refusal from the other failures, because "File header ID error" is the only message that does not contain the file name. The helper read_file_bytes calls read_schematic with three arguments, so it checks the result and the message but never the flag. If the flag were left unset, or were set for any failure at all, a test built on this helper would still pass.

I give read_file_bytes an optional id_error pointer, null by default, and hand it straight on. Storing the flag in ReadResult and always passing its address would be shorter, but then every read through the helper would use a non-null pointer. Refusing a wrong ID without the argument is a separate path that has to work without writing through null, so calls with one argument should keep taking it. With the default, those calls behave exactly as they do now.

The expectations go into a small table in a new test. A good file gives result 1 and a false flag. A file with byte 2 changed, an empty file and one cut to 21 bytes each give result 0 and a true flag. The last two matter because the ID reaches up to byte 21, so a file of 21 bytes is one byte short of it and is refused with the ID message. For each case I also check that the flag agrees with whether the message is exactly the ID message, so the two cannot drift apart.

The most telling case is a file that is both too long and has a wrong ID. I resize the damaged content to schematic_capacity + 1, which is 65521 bytes. Such a file is refused for its length before its ID is looked at, so the result is 0 and the flag must be false. Today the helper would return the result 0 and the size message for it, and say nothing about the flag. For the file with byte 2 changed, it returns 0 and "File header ID error.\n", again without the flag; with the pointer passed, the test also sees true.

The missing file needs a direct call, since read_file_bytes always writes a file first. It expects 0 and a false flag. In all cases the flag starts as false, because the interface only says that the flag tells the ID error apart and does not promise that it is cleared otherwise. Starting from true would demand a behaviour that nobody has stated. A failed read in the middle of a file is also not an ID error, but it is hard to provoke reliably with an ordinary file, so I leave it out.

@@ -83,7 +83,8 @@
 
 // The folder is removed when this returns, which is fine because the content has been copied into
 // the image by then.
-ReadResult read_file_bytes(const Bytes& bytes) {
+// id_error is handed on as it is; most tests leave it null, which read_schematic must accept.
+ReadResult read_file_bytes(const Bytes& bytes, bool* id_error = nullptr) {
   e2e::TempDir dir;
   dir.write("a.ZT2", bytes);
   ReadResult r;
@@ -91,7 +92,7 @@
   // The sink is used only within this function, so nothing writes through the address of r.err
   // after r has been returned.
   Sink err = string_sink(&r.err);
-  r.result = read_schematic(r.image.get(), dir.file("a.ZT2").c_str(), &err);
+  r.result = read_schematic(r.image.get(), dir.file("a.ZT2").c_str(), &err, id_error);
   return r;
 }
 
@@ -205,6 +206,46 @@
   // The expected text has no full stop after the name, unlike the messages for a file that is too
   // large or can't be created.
   EXPECT_EQ(err, "Can not open \"" + name + "\"\n");
+}
+
+// The ID message is the only one that doesn't name the file, and id_error tells it apart.
+TEST(SchematicFile, ReadSchematicIdErrorOnlyForTheIdMessage) {
+  const Bytes good = fixture::schematic({0, {fixture::plain_record(0)}});
+  Bytes wrong = good;
+  wrong[2] ^= 0x20;
+  // Wrong ID and one byte too long: refused for its length, so this isn't an ID error.
+  Bytes over = wrong;
+  over.resize(schematic_capacity + 1);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int result;
+    bool id_error;
+  };
+  const Case cases[] = {
+      {"good file", good, 1, false},
+      {"wrong ID", wrong, 0, true},
+      {"empty file", {}, 0, true},
+      {"21 bytes", fixture::cut(good, 21), 0, true},
+      {"too large, wrong ID", over, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as false, since read_schematic doesn't promise to clear it.
+    bool id_error = false;
+    ReadResult r = read_file_bytes(c.bytes, &id_error);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(id_error, c.id_error);
+    EXPECT_EQ(r.err == "File header ID error.\n", c.id_error);
+  }
+
+  e2e::TempDir dir;
+  std::string err;
+  Sink sink = string_sink(&err);
+  std::unique_ptr<SchematicImage> image(new SchematicImage);
+  bool id_error = false;
+  EXPECT_EQ(read_schematic(image.get(), dir.file("none.ZT2").c_str(), &sink, &id_error), 0);
+  EXPECT_FALSE(id_error);
 }
 
 // ------------------------------------------------------------ the record walk
